The message tests mostly cover sends that get an answer. They say little about sends that cannot get one, although callers on other threads and in other processes depend on being released. I want coverage for a send that times out, a window destroyed while a sender waits, a receiving thread that ends first and a receiving process that dies during the call. The test with a second process should also cover a private message that the dialog's process has not allowed, and WM_COPYDATA at the size limit and one byte above it. Existing checks must stay as they are.

The cross-process part of these tests shows the gap most plainly. The child sends the private message 0x221E with 20 and 3 and expects 23, a number the parent has allowed with allowMessageFromOtherProcesses. Its problem bits add up to 1 + 2 + 4 = 7, and no bit stands for a private message that the parent has not allowed. The test that sends back to a waiting sender likewise ends with an answer, 42.

The window layer makes definite promises about the other outcomes. I know from its interface that SendMessage returns 0 when the window is destroyed, when the owning thread ends while the send waits, or when the peer process dies. SendMessageTimeout returns false on time-out and withdraws a message that its owner in the same process has not yet taken. If one of these promises breaks, the result is a sender that blocks for ever or a handler that runs after its caller has given up, so each deserves a test.

For the time-out I want the GUI thread to be certainly unable to answer. The simplest way is a std::thread that is joined at once: the GUI thread sits in join and does not pump while the other thread calls SendMessageTimeout with a limit of 50 ms. The call must give false. I do not check how long it took, because the contract says "at most" and an elapsed-time check would add only a source of flakiness.

A false return proves only half of the promise. The message could still be in the queue and reach the handler at the next pump. So the handler records the wParam of every call, and after the time-out the test pumps once and expects an empty record. Two more sends follow from a Worker while the GUI thread pumps, one with a limit of 30000 ms and one with INFINITE. With parameters 2 and 40 the first must store 42, with 3 and 40 the second must store 43, and the record must then hold exactly 2 and 3. A late delivery of the timed-out send would put a 1 in that record.

The destroyed window needs a precise moment: the sender should already be waiting when DestroyWindow runs. A sleep would only guess at that. The window layer offers messageQueueFd, a descriptor that is readable while messages wait for the calling thread, and poll on it handles nothing. A small helper, waitForQueuedMessage, does this with a bound of 10 seconds, which is why poll.h comes in next to unistd.h.

I considered setWakeHook for the same purpose and decided against it. It sets the hook of the calling thread, and on the GUI thread that would mean touching state which the joint with Qt's event loop might also use. Polling the descriptor leaves the queue and its configuration alone.

In the destroy test the sender's result starts at -1 and the handler would answer 99, so a 0 can be neither the starting value nor a handled message. Once the send waits, the GUI thread also posts a second message and then destroys the window. After pumping, the handler count must still be 0, which covers the pending send and the dropped post together. The old handle must then be refused by isWindow, PostMessage and SendMessageTimeout, and dialog.post must report false.

One detail matters for failure behaviour there. The wait for the queued message is checked with EXPECT_TRUE, not ASSERT_TRUE. An early return at that point would leave the sender waiting on a window that nobody serves, and joining the worker thread would hang instead of reporting a failure. Carrying on to DestroyWindow releases the sender in any case.

The ended thread is the mirror image. A Worker creates a window, publishes its handle through an atomic, waits until the send is queued and returns without pumping. The GUI thread's SendMessage must then come back with 0, the procedure must not have run, and the handle must be dead once the thread is joined. The Worker therefore sits in an inner block, so that the checks on sendWaited and isWindow come after the join. If the send never arrived, the helper's time limit would still end the thread.

A dying process is different again, because the message is already being handled when the receiver disappears. I give this its own child, which calls _exit(7) inside its window procedure. Exit code 7 proves that the message arrived, since running out of time gives 1 and a window that could not be created gives 2. The parent finds the window by a unique class name, sends, expects 0 and then checks both the exit code and that the handle is no longer a window. The child allows its message before it creates the window, because otherwise the parent could find the window and send too early.

For the existing child I extend the run instead of spawning another, since it already holds the right handle. The new message is 0x2F5D, which the parent gives a handler but does not allow from other processes. That handler answers 77 and counts its calls. Under the present lines nobody sends this number, so nothing would change if it did arrive. Under the new lines an arrival makes the child set bit 8 and the parent's count differ from 0.

The size limit is best tested on both sides. The child sends a WM_COPYDATA of exactly kMaxCopyDataBytes, which is 1048576, and expects that number back, then one of 1048577 bytes and expects 0. Both use number 2026, whose handler stores the sizes it receives, so the parent must end with a single entry of 1048576. A separate number keeps the existing list of received payloads exact, and the comparison with that one payload stays unchanged.

The three new bits are 8, 16 and 32, so the largest sum becomes 63. The comment beside the return value 100 has to say so, because it argues that 100 cannot be mistaken for the bits. That argument still holds with 63. The description above the child also has to name the extra sends, and the opening comment should mention sends without an answer.

What remains is to keep the new tests from depending on luck. If the helper ever returned early, the destroyed window and the ended thread would probably still give 0, because a send to an invalid window also returns 0. The tests would then be weaker but not flaky. No existing check changes its expectation, and no production code is involved.

@@ -1,5 +1,5 @@
 // The joint of Qt's event loop and the platform's window layer: messages from other threads and
-// processes, pumping during long work, timers by id, WM_QUIT.
+// processes, sends that never get an answer, pumping during long work, timers by id, WM_QUIT.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "framework/application.h"
@@ -43,6 +44,15 @@
 public:
     Dialog() : CDialogBase(163, 681, 495) {}
 };
+
+// Blocks, without handling anything, until a message waits for the calling thread; false after
+// 10 seconds without one. A test can so act while a sender is known to be waiting, where a sleep
+// would only guess at it.
+bool waitForQueuedMessage()
+{
+    pollfd queue{messageQueueFd(), POLLIN, 0};
+    return ::poll(&queue, 1, 10000) == 1 && (queue.revents & POLLIN) != 0;
+}
 
 // Runs work on another thread while the GUI thread keeps its event loop going.
 class Worker
@@ -127,6 +137,48 @@
     EXPECT_EQ(unknownCopyResult, 0);
 }
 
+TEST(MessagesTest, ASendThatTimesOutIsWithdrawnAndNotHandledLater)
+{
+    Dialog dialog;
+    // The wParam of every send that reached the handler, in order.
+    std::vector<WPARAM> handled;
+    dialog.onMessage(WM_USER + 4, [&](WPARAM w, LPARAM l) {
+        handled.push_back(w);
+        return static_cast<LRESULT>(w) + l;
+    });
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetSafeHwnd();
+
+    // Starts at the opposite of what is expected, so the check passes only on a real refusal.
+    bool answered = true;
+    // The GUI thread sits in join without pumping, so nobody can take the message in time.
+    std::thread([&] {
+        LRESULT unused = 0;
+        answered = SendMessageTimeout(hwnd, WM_USER + 4, 1, 40, 50, &unused);
+    }).join();
+    EXPECT_FALSE(answered);
+    // A message left in the queue would reach the handler now, long after its sender gave up.
+    EXPECT_TRUE(CDialogBase::PumpMessages());
+    EXPECT_TRUE(handled.empty());
+
+    // With the GUI thread pumping, the same call succeeds, with a bound and without one.
+    bool boundedAnswered = false;
+    bool unboundedAnswered = false;
+    LRESULT boundedResult = 0;
+    LRESULT unboundedResult = 0;
+    Worker worker([&] {
+        boundedAnswered = SendMessageTimeout(hwnd, WM_USER + 4, 2, 40, 30000, &boundedResult);
+        unboundedAnswered =
+            SendMessageTimeout(hwnd, WM_USER + 4, 3, 40, INFINITE, &unboundedResult);
+    });
+    ASSERT_TRUE(worker.finishWhilePumping());
+    EXPECT_TRUE(boundedAnswered);
+    EXPECT_EQ(boundedResult, 42);
+    EXPECT_TRUE(unboundedAnswered);
+    EXPECT_EQ(unboundedResult, 43);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2, 3})) << "the send that timed out never arrives";
+}
+
 TEST(MessagesTest, TheGuiThreadSendingBackToAWaitingSenderDoesNotDeadlock)
 {
     Dialog dialog;
@@ -155,14 +207,78 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(MessagesTest, DestroyingTheWindowReleasesAWaitingSenderWithZero)
+{
+    Dialog dialog;
+    int handled = 0;
+    // The answer 99 differs from both the 0 expected below and the -1 the result starts with.
+    const auto count = [&](WPARAM, LPARAM) {
+        ++handled;
+        return LRESULT{99};
+    };
+    dialog.onMessage(WM_USER + 5, count);
+    dialog.onMessage(WM_USER + 6, count);
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetSafeHwnd();
+
+    LRESULT result = -1;
+    Worker worker([&] { result = SendMessage(hwnd, WM_USER + 5, 0, 0); });
+    // EXPECT and not ASSERT: returning here would leave the sender waiting, and joining its
+    // thread would hang. DestroyWindow below releases it in any case.
+    EXPECT_TRUE(waitForQueuedMessage());
+    // Posted only now, since an earlier post would have ended the wait before the send came.
+    EXPECT_TRUE(dialog.post(WM_USER + 6));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    ASSERT_TRUE(worker.finishWhilePumping());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(CDialogBase::PumpMessages());
+    EXPECT_EQ(handled, 0) << "neither the pending send nor the post outlives the window";
+
+    // The old handle leads nowhere, whichever way it is used.
+    EXPECT_FALSE(isWindow(hwnd));
+    EXPECT_FALSE(dialog.post(WM_USER + 6));
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER + 6, 0, 0));
+    LRESULT unused = 0;
+    EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER + 5, 0, 0, 1000, &unused));
+}
+
+TEST(MessagesTest, ASendToAThreadThatEndsWithoutHandlingItReturnsZero)
+{
+    std::atomic<HWND> target{nullptr};
+    std::atomic<int> handled{0};
+    bool sendWaited = false;
+    {
+        Worker owner([&] {
+            target = createWindow(u"", u"", [&handled](HWND, UINT message, WPARAM, LPARAM) {
+                if (message != WM_USER + 9)
+                    return LRESULT{0};
+                ++handled;
+                return LRESULT{99};
+            });
+            // Sees the send arrive and ends without pumping, which takes the window along.
+            sendWaited = waitForQueuedMessage();
+        });
+        ASSERT_TRUE(pumpUntil([&] { return target.load() != nullptr; }));
+        EXPECT_EQ(SendMessage(target.load(), WM_USER + 9, 0, 0), 0);
+        ASSERT_TRUE(owner.finishWhilePumping());
+    }
+    // The block above has joined the thread, so its windows are gone by now.
+    EXPECT_TRUE(sendWaited);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_FALSE(isWindow(target.load()));
+}
+
 // A second process that finds the dialog by its class and sends it WM_COPYDATA 2024 and the
-// private message 0x221E. Exit code: 0 when every answer was right, else one bit per wrong one.
+// private message 0x221E, then what must not arrive: the private message 0x2F5D, which the parent
+// does not allow, and a WM_COPYDATA 2026 one byte over the limit, after one of exactly the limit.
+// Exit code: 0 when every answer was right, else one bit per wrong one.
 QZ_TEST_CHILD(sendToDialog)
 {
     const std::u16string className = text::fromUtf8(arguments.at(0));
     const std::string payload = arguments.at(1);
     const HWND dialog = FindWindow(className.c_str(), nullptr);
-    // 100 cannot be confused with the problem bits, whose sum is at most 1 + 2 + 4 = 7.
+    // 100 cannot be confused with the problem bits, whose sum is at most
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63.
     if (!dialog)
         return 100;
     int problems = 0;
@@ -180,6 +296,18 @@
         problems |= 2;
     if (SendMessage(dialog, 0x221E, 20, 3) != 23)
         problems |= 4;
+    // The parent has a handler for this number too, but its answer 77 must not come back.
+    if (SendMessage(dialog, 0x2F5D, 20, 3) != 0)
+        problems |= 8;
+    // One buffer serves both sends: the first leaves out its last byte and just fits.
+    std::string block(kMaxCopyDataBytes + 1, 'x');
+    COPYDATASTRUCT largest{2026, static_cast<DWORD>(kMaxCopyDataBytes), block.data()};
+    if (SendMessage(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&largest)) !=
+        static_cast<LRESULT>(kMaxCopyDataBytes))
+        problems |= 16;
+    COPYDATASTRUCT tooLarge{2026, static_cast<DWORD>(block.size()), block.data()};
+    if (SendMessage(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLarge)) != 0)
+        problems |= 32;
     return problems;
 }
 
@@ -197,6 +325,18 @@
     });
     dialog.onMessage(0x221E, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; });
     allowMessageFromOtherProcesses(0x221E);
+    // Has a handler but is not allowed, so the child's send of it must end before this dialog.
+    int notAllowed = 0;
+    dialog.onMessage(0x2F5D, [&](WPARAM, LPARAM) {
+        ++notAllowed;
+        return LRESULT{77};
+    });
+    // Keeps only the sizes: the blocks are about 1 MiB each, too long to print on a failure.
+    std::vector<std::size_t> blockSizes;
+    dialog.onCopyData(2026, [&](const COPYDATASTRUCT& data) {
+        blockSizes.push_back(data.cbData);
+        return static_cast<LRESULT>(data.cbData);
+    });
     ASSERT_TRUE(dialog.Create());
 
     // Four Hangul syllables at 3 bytes each, a space and five digits make 18 bytes in UTF-8, so
@@ -213,6 +353,48 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(received, std::vector<std::string>{payload});
+    EXPECT_EQ(notAllowed, 0);
+    // One entry: the block over the limit arrives neither whole nor cut to the limit.
+    ASSERT_EQ(blockSizes.size(), 1u);
+    EXPECT_EQ(blockSizes[0], kMaxCopyDataBytes + 0);
+}
+
+// A second process that ends inside its window procedure, so that the sender waits for an answer
+// from a process that is gone. Exit code: 7 when it ended that way, 1 when no message came, 2
+// when it has no window.
+QZ_TEST_CHILD(dieWhileHandling)
+{
+    // Allowed before the window exists, as the parent sends as soon as it finds the window.
+    allowMessageFromOtherProcesses(WM_USER + 10);
+    const HWND own = createWindow(text::fromUtf8(arguments.at(0)), u"",
+                                  [](HWND, UINT message, WPARAM, LPARAM) {
+                                      if (message == WM_USER + 10)
+                                          _exit(7);
+                                      return LRESULT{0};
+                                  });
+    if (!own)
+        return 2;
+    // Bounded, so that the process does not stay behind when its parent never sends.
+    PumpFor(20000);
+    return 1;
+}
+
+TEST(MessagesTest, ASendToAProcessThatDiesWhileHandlingItReturnsZero)
+{
+    const std::u16string className = uniqueName("Dying Window");
+    test::Child child = test::spawnChild("dieWhileHandling", {text::toUtf8(className)});
+    HWND hwnd = nullptr;
+    // The child needs a moment to start, so the search is repeated until its window is there.
+    ASSERT_TRUE(pumpUntil([&] {
+        hwnd = FindWindow(className.c_str(), nullptr);
+        return hwnd != nullptr;
+    }));
+    EXPECT_EQ(getWindowProcess(hwnd), child.pid());
+
+    // Sent from the GUI thread itself: the child needs nothing from this process to die.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 10, 0, 0), 0);
+    EXPECT_EQ(child.waitExit(), 7) << "the message did reach the other process";
+    EXPECT_FALSE(isWindow(hwnd));
 }
 
 TEST(MessagesTest, PumpMessagesKeepsTimersPostsAndQtEventsGoingDuringLongWork)
